The DFiles.txt reader returns the lines it has read as well as the pairs of sub-folder and file name, but the tests only look at the pairs and at the index of the end marker's line. A reader that returned wrong or missing lines would still pass. Please have the tests pin down the returned lines for the accepted lists in the table, and for a full list of fifteen pairs. Also cover text that follows the marker on its own line, and a marker inside the fifteenth file name.

FileList carries four results: ok, lines, lastLine and files. The table test compares lastLine and then walks through files, checking subFolder and fileName of each pair. It never reads lines, although the header promises that this member holds the lines read, with the one holding the end marker last. If readFileList returned correct pairs and an empty lines list, every row of the table would still pass.

The CR LF row shows best what is lost. Its text is a backslash, CR LF, a name, CR LF and "*". Today the row expects lastLine 2 and one pair whose file name begins with an LF. The same rule applies once more to the marker's line, which is LF followed by "*", but that value belongs to no pair and so goes unchecked. With the expected lines in the row, the test requires three entries: the backslash, LF plus the name, and LF plus "*". A reader that trimmed the marker's line would then fail.

I want the expected lines written out in each row, next to the text and the pairs. The alternative is to derive them from the pairs by flattening files and appending "*". That would be wrong for the CR LF row, where the last line is not a bare "*", and for the row with "*" inside a file name, where no separate marker line exists. It would also test one result by means of another, while written values state the layout directly.

The new column is a std::vector of const char pointers, converted with QString::fromLatin1 at the comparison, exactly as the pairs are handled. A QStringList in the table would need either a conversion for each literal or an implicit one from const char *, which Qt projects can switch off. The size is asserted before the elements are compared, so a list that is too short stops the test instead of being indexed past its end. I put this after the loop over files, so the existing checks keep their order.

Two existing rows already bear on where reading stops. One has further lines after the marker, and the other has "*" in the middle of a file name, where the name is cut right after the "*". Neither has the marker at the start of its line with text directly behind it. A row with the lines backslash, libx.so and "*rest", followed by another pair, covers that. The expected result is lastLine 2, one pair, and the lines backslash, libx.so and "*". This follows from the same cut that turns the name in the last row into "Tol*".

The fifteen-pair test has the same weakness at the upper limit. It checks that the list is accepted, that it has 15 files and that the last name is file14. Fifteen pairs take 30 lines, so the marker stands at index 30 and there are 31 lines, which is the maximum that the header names. I want both numbers pinned, together with "*" as the last line. The loop then expects a backslash at each even index before the marker and the matching file name at the odd index after it, so a line lost or swapped in the middle is noticed as well.

The limit can also be reached without a separate marker line. With fourteen complete pairs followed by a backslash and "last*", the marker sits in the fifteenth file name. There the list ends at index 29 with 30 lines, and the fifteenth pair still counts, just as the pair counts in the table row that ends at lastLine 1. A reader that worked out the number of pairs as lastLine divided by two, rounded down, would return 14 here, so the test should require 15 files and "last*" as the final name.

For lists that are refused, I add no expectation about lines. The header describes ok as false when no end marker is found within the permitted lines, but it does not say what the other members hold in that case. The refusals for 16 pairs and for a list without a marker therefore stay as plain checks of ok. Fixing the leftover contents would turn an accident of the reader into a promise.

These expectations rest on the header's description and on the existing rows, so I expect readFileList to satisfy them without any change. The comment at the top of the test should also mention the returned lines, because it summarises the layout that the test verifies.

@@ -1,5 +1,6 @@
 // DFiles.txt read as its layout defines it: one LF or one CR ends a line, lines stand as they are, pairs of
-// sub-folder and file name end at "*".
+// sub-folder and file name end at "*". The lines read are handed back next to the pairs, the one holding
+// the "*" last and cut off right behind it.
 #include "updater/engine/FileList.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,25 @@
         const char *text;
         int lastLine;
         std::vector<Pair> files;
+        std::vector<const char *> lines; // the one holding the end marker last
     } cases[] = {
-        {"\\\nTolvane\n*", 2, {{"\\", "Tolvane"}}},
-        {"\\\rTolvane\r\\help\\\rGuide.pdf\r*", 4, {{"\\", "Tolvane"}, {"\\help\\", "Guide.pdf"}}},
-        {"\\\nTolvane\r\\\nlibx.so\n*", 4, {{"\\", "Tolvane"}, {"\\", "libx.so"}}},
+        {"\\\nTolvane\n*", 2, {{"\\", "Tolvane"}}, {"\\", "Tolvane", "*"}},
+        {"\\\rTolvane\r\\help\\\rGuide.pdf\r*", 4, {{"\\", "Tolvane"}, {"\\help\\", "Guide.pdf"}},
+         {"\\", "Tolvane", "\\help\\", "Guide.pdf", "*"}},
+        {"\\\nTolvane\r\\\nlibx.so\n*", 4, {{"\\", "Tolvane"}, {"\\", "libx.so"}},
+         {"\\", "Tolvane", "\\", "libx.so", "*"}},
         // Nothing after the marker is read, not even a broken rest.
-        {"\\\nTolvane\n*\n\\\n..\\..\\x\n", 2, {{"\\", "Tolvane"}}},
+        {"\\\nTolvane\n*\n\\\n..\\..\\x\n", 2, {{"\\", "Tolvane"}}, {"\\", "Tolvane", "*"}},
+        // Nor is what follows the marker on its own line.
+        {"\\\nlibx.so\n*rest\n\\\nother\n*", 2, {{"\\", "libx.so"}}, {"\\", "libx.so", "*"}},
         // Blanks stand as they are.
-        {"\\\nTolvane \n*", 2, {{"\\", "Tolvane "}}},
+        {"\\\nTolvane \n*", 2, {{"\\", "Tolvane "}}, {"\\", "Tolvane ", "*"}},
         // A CR LF pair ends one line, and its LF begins the next.
-        {"\\\r\nTolvane\r\n*", 2, {{"\\", "\nTolvane"}}},
+        {"\\\r\nTolvane\r\n*", 2, {{"\\", "\nTolvane"}}, {"\\", "\nTolvane", "\n*"}},
         // The marker alone: nothing to fetch.
-        {"*", 0, {}},
+        {"*", 0, {}, {"*"}},
         // A "*" inside a line ends the list there.
-        {"\\\nTol*vane\n\\\nother\n*", 1, {{"\\", "Tol*"}}},
+        {"\\\nTol*vane\n\\\nother\n*", 1, {{"\\", "Tol*"}}, {"\\", "Tol*"}},
     };
     for (const auto &c : cases) {
         const updater::FileList list = readFileList(QString::fromLatin1(c.text));
@@ -46,6 +52,9 @@
             EXPECT_EQ(list.files[i].subFolder, QString::fromLatin1(c.files[i].subFolder));
             EXPECT_EQ(list.files[i].fileName, QString::fromLatin1(c.files[i].fileName));
         }
+        ASSERT_EQ(list.lines.size(), static_cast<qsizetype>(c.lines.size()));
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(list.lines[i], QString::fromLatin1(c.lines[i]));
     }
 }
 
@@ -61,6 +70,22 @@
     ASSERT_TRUE(fifteen.ok);
     EXPECT_EQ(fifteen.files.size(), 15);
     EXPECT_EQ(fifteen.files.last().fileName, QStringLiteral("file14"));
+    // The marker then stands on the last of the 31 lines the list may have.
+    EXPECT_EQ(fifteen.lastLine, 30);
+    ASSERT_EQ(fifteen.lines.size(), 31);
+    EXPECT_EQ(fifteen.lines.last(), QStringLiteral("*"));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(fifteen.lines[2 * i], QStringLiteral("\\"));
+        EXPECT_EQ(fifteen.lines[2 * i + 1], QStringLiteral("file%1").arg(i));
+    }
+
+    // A marker inside the fifteenth file name ends the list one line earlier, and the pair still counts.
+    const updater::FileList marked = readFileList(pairs(14) + QStringLiteral("\\\nlast*"));
+    ASSERT_TRUE(marked.ok);
+    EXPECT_EQ(marked.lastLine, 29);
+    EXPECT_EQ(marked.lines.size(), 30);
+    ASSERT_EQ(marked.files.size(), 15);
+    EXPECT_EQ(marked.files.last().fileName, QStringLiteral("last*"));
 
     EXPECT_FALSE(readFileList(pairs(16) + QStringLiteral("*")).ok);
     EXPECT_FALSE(readFileList(pairs(2)).ok);
